Several fault injection tests that collect the camera's own stream judge the store by its packet count alone. A stray packet stored in place of a lost one passes unnoticed. The test with spoiled datagrams does compare packets, but as one yes or no that ignores their order and does not say which packet is wrong.

These tests should check which packets were stored and name the first ones that differ. Two cases should be covered as well: packets around lost datagrams keep their order, and repeated or late datagrams cost no packet. Every existing check must keep its strength.

The suite exists to show that what the camera delivers intact ends up in the store, exactly once, whatever happens to the link. Three places that collect a clean stream check this with one line, which compares `GetNoOfCollectedPackets()` with `m_Camera->packetsSent()`. They are the end of the reinitialisation helper, the test that loses the status connection, and the test with datagrams that arrive between two collections.

A count is a weak witness here. In the test between collections, suppose the camera sends 100 packets, the library loses one of them and lets one stray in. The store then holds 100 packets, the comparison is 100 against 100, and the check passes, although the test's name promises that strays stay out. A comparison by content sees a surplus of 1 for the stray and of -1 for the lost packet, so it counts two mismatches and fails.

The test with spoiled datagrams is better, because it also compares `StoredCopies()` with `IntactCopies()`. Both are maps from GM ID, header word and photon count to a number of copies. That comparison sits inside an `EXPECT_TRUE`, however, so a failure prints only that the expression is false. With 3000 packets or more in play, whoever investigates has to add their own output before they learn which packet is missing or extra.

The maps have a second limit: they forget order. If the camera sends packets A and B and the store holds B and then A, both maps contain A once and B once, and today's check passes. The rig's own `ExpectStoreMatchesCamera` does check order, but it also requires the store to hold as many packets as the camera made. It therefore cannot serve a stream in which some packets are dropped on purpose.

I start with one shared check of the store's contents. It takes the stored copies, subtracts the intact copies the camera sent, and looks at what is left for each packet. Zero everywhere means that the two maps are equal, since neither map holds a key with a zero count. It is therefore as strict as the old equality. Anything else is reported with the GM, the word, the photons and the signed difference, so a positive number means too many copies and a negative one too few.

I limit the individual reports to three and then assert that the number of mismatches is 0. The rig does the same in `ExpectStoreMatchesCamera`, and the reason carries over: when a whole batch goes missing, hundreds of identical lines help nobody, while the total shows the scale of the damage.

I considered calling `ExpectStoreMatchesCamera` for the three clean streams instead of the new check. It also asserts that the read buffer has lost no batch. I do not know whether that counter starts afresh after a `Disconnect` and a second `Initialize`, so this would add a condition that belongs to another question. Comparing copies gives what these tests lack, and one helper then serves clean and spoiled streams alike. The existing count comparisons stay where they are.

Order needs its own check, and it has to know its limits. It walks the camera's record, skips every packet whose fate is not `Delivered`, and expects the next stored packet to be the same one. At the end, the number of packets matched must equal the size of the store. For the example of A and B stored as B and A, position 1 expects A and finds B, so the check stops there and names packet 1 of the store.

That walk is valid only when no datagram is repeated or held back. With those faults the order on the wire differs from the order in which the packets were made, and I do not want to guess in a test where exactly the camera puts the second copy or the late datagram. So the new order test switches on `drop`, `corrupt` and `truncate` only, and the helper's comment states the restriction.

Repeated and late datagrams get a test of their own, with `duplicate` and `reorder` alone. Nothing is lost in such a stream, so the expected count can be written without relying on `intactPacketsSent()`: it is the packets the camera made plus one more for every packet with the fate `Duplicated`. If the camera makes 1500 packets and 40 of them travel twice, the store must hold 1540. In the mixed test that relation is hidden, because losses and repeats partly cancel each other in the total.

The three tests with faults need the same set-up: a rate of 4000 packets per second, two packets per datagram, the system started, the faults set, and then a collection. I move that into one helper. For the collection itself I use the rig's `Collect`, which clears the records, starts collecting, waits up to 30000 ms for the packets and stops. Those are the steps that the mixed test spells out today, with the same limit, so it keeps its 3000 packets and its behaviour.

The new tests ask for 1500 packets each, which makes about 750 datagrams. At a rate of 0.03 for each kind, the chance that one kind never occurs is far below one in a million, provided the faults are drawn once per datagram, which is probably the case. Both tests assert that their kinds of fault happened. Without that, a knob that stopped working would leave them passing while they tested nothing.

The mixed test keeps each of its checks: every fault kind occurred, the count equals `intactPacketsSent()`, the contents agree, and no batch was lost. Only the form changes for two of them. The tally of fates becomes a small function shared with the new tests, and the bare map comparison becomes the check that names packets. Reading one stored packet into its key also becomes a function, since both the copy count and the order walk need it.

These tests must pass with the library as it is, and I expect them to. The contents check asks for nothing beyond what the mixed test already demands under harder conditions, and order is what the rig already requires of an undisturbed stream. The one new assumption is that damaged datagrams between intact ones do not disturb the order in which the decoder stores them. If that ever fails, it is a finding about the library and exactly what this suite should bring to light.

@@ -36,15 +36,53 @@
         return copies;
     }
 
+    static PacketKey StoredPacket(int a_PacketNo)
+    {
+        return PacketKey(PacketField(a_PacketNo, PACKET_DATA_GM_ID), PacketField(a_PacketNo, PACKET_DATA_HEADER_WORD),
+                         PacketField(a_PacketNo, PACKET_DATA_NO_OF_PHOTONS));
+    }
+
     static QMap<PacketKey, int> StoredCopies()
     {
         QMap<PacketKey, int> copies;
         const int stored = QuorvelDll::GetNoOfCollectedPackets();
-        for (int packet = 1; packet <= stored; ++packet) {
-            ++copies[PacketKey(PacketField(packet, PACKET_DATA_GM_ID), PacketField(packet, PACKET_DATA_HEADER_WORD),
-                               PacketField(packet, PACKET_DATA_NO_OF_PHOTONS))];
-        }
+        for (int packet = 1; packet <= stored; ++packet)
+            ++copies[StoredPacket(packet)];
         return copies;
+    }
+
+    // The store holds every intact copy the camera sent, as often as it was
+    // sent, and nothing else. The first packets that differ are named.
+    void ExpectStoreHoldsTheIntactCopies() const
+    {
+        const QMap<PacketKey, int> sent = IntactCopies();
+        QMap<PacketKey, int> surplus = StoredCopies();
+        for (auto it = sent.constBegin(); it != sent.constEnd(); ++it)
+            surplus[it.key()] -= it.value();
+        int mismatches = 0;
+        for (auto it = surplus.constBegin(); it != surplus.constEnd(); ++it) {
+            if (it.value() != 0 && ++mismatches <= 3)
+                ADD_FAILURE() << "GM " << std::get<0>(it.key()) << " word " << std::get<1>(it.key()) << " photons "
+                              << std::get<2>(it.key()) << ": stored minus sent intact is " << it.value();
+        }
+        EXPECT_EQ(mismatches, 0);
+    }
+
+    // The delivered packets are stored in the order the camera made them.
+    // Only for streams without repeated or late datagrams.
+    void ExpectStoreInTheOrderSent() const
+    {
+        const int stored = QuorvelDll::GetNoOfCollectedPackets();
+        int position = 0;
+        for (const camsim::SentPacket& packet : m_Camera->sentPackets()) {
+            if (packet.fate != camsim::PacketFate::Delivered)
+                continue;
+            ASSERT_LT(position, stored);
+            ++position;
+            ASSERT_TRUE(StoredPacket(position) == PacketKey(packet.gmId, packet.headerWord, packet.photons))
+                << "packet " << position << " of the store";
+        }
+        EXPECT_EQ(position, stored);
     }
 
     static qint64 LostBatches()
@@ -74,6 +112,7 @@
         ASSERT_TRUE(m_Camera->waitForPacketsSent(200, waitMs));
         ASSERT_NO_FATAL_FAILURE(StopCollecting());
         EXPECT_EQ(QuorvelDll::GetNoOfCollectedPackets(), m_Camera->packetsSent());
+        ExpectStoreHoldsTheIntactCopies();
     }
 
     // Collecting on the host while the camera itself sends nothing more, so
@@ -105,6 +144,27 @@
                 return false;
         }
         return true;
+    }
+
+    // A collection of a_Packets packets, two to a datagram, with these faults
+    // in the camera's stream.
+    void CollectWithFaults(const camsim::DatagramFaults& a_Faults, qint64 a_Packets)
+    {
+        camsim::CameraConfig config;
+        config.rateOverride = 4000;
+        config.packetsPerDatagram = 2;
+        ASSERT_NO_FATAL_FAILURE(StartCamera(config));
+        ASSERT_NO_FATAL_FAILURE(StartSystem());
+        m_Camera->setDatagramFaults(a_Faults);
+        ASSERT_NO_FATAL_FAILURE(Collect(a_Packets));
+    }
+
+    int PacketsOfFate(camsim::PacketFate a_Fate) const
+    {
+        int packets = 0;
+        for (const camsim::SentPacket& packet : m_Camera->sentPackets())
+            packets += packet.fate == a_Fate ? 1 : 0;
+        return packets;
     }
 
     // Whole packets of a_Photons photons each, for every GM in turn, until the
@@ -170,6 +230,7 @@
     // Control and data carry on without the status channel.
     ASSERT_NO_FATAL_FAILURE(StopCollecting());
     EXPECT_EQ(QuorvelDll::GetNoOfCollectedPackets(), m_Camera->packetsSent());
+    ExpectStoreHoldsTheIntactCopies();
     EXPECT_FALSE(QuorvelDll::IsSystemCollectingPhotons());
 
     ASSERT_NO_FATAL_FAILURE(ExpectReinitialiseRestoresTheLink(2));
@@ -177,34 +238,49 @@
 
 TEST_F(FaultInjectionTest, SpoiledDatagramsLoseOnlyThePacketsTheyCarried)
 {
-    camsim::CameraConfig config;
-    config.rateOverride = 4000;
-    config.packetsPerDatagram = 2;
-    StartCamera(config);
-    ASSERT_NO_FATAL_FAILURE(StartSystem());
     camsim::DatagramFaults faults;
     faults.drop = 0.03;
     faults.duplicate = 0.03;
     faults.reorder = 0.03;
     faults.corrupt = 0.03;
     faults.truncate = 0.03;
-    m_Camera->setDatagramFaults(faults);
-    m_Camera->clearRecords();
-    ASSERT_TRUE(QuorvelDll::StartPhotonCollection()) << QuorvelDll::GetLastError();
-    ASSERT_TRUE(m_Camera->waitForPacketsSent(3000, 30000));
-    ASSERT_NO_FATAL_FAILURE(StopCollecting());
+    ASSERT_NO_FATAL_FAILURE(CollectWithFaults(faults, 3000));
 
     // Every fault happened, and every intact copy was stored, once.
-    QMap<camsim::PacketFate, int> fates;
-    for (const camsim::SentPacket& packet : m_Camera->sentPackets())
-        ++fates[packet.fate];
     for (camsim::PacketFate fate : {camsim::PacketFate::Dropped, camsim::PacketFate::Duplicated,
                                     camsim::PacketFate::Reordered, camsim::PacketFate::Corrupted,
                                     camsim::PacketFate::Truncated})
-        EXPECT_GT(fates.value(fate), 0) << "fate " << static_cast<int>(fate);
+        EXPECT_GT(PacketsOfFate(fate), 0) << "fate " << static_cast<int>(fate);
     EXPECT_EQ(QuorvelDll::GetNoOfCollectedPackets(), m_Camera->intactPacketsSent());
-    EXPECT_TRUE(StoredCopies() == IntactCopies());
+    ExpectStoreHoldsTheIntactCopies();
     EXPECT_EQ(LostBatches(), 0);
+}
+
+TEST_F(FaultInjectionTest, PacketsAroundLostDatagramsAreStoredInTheOrderSent)
+{
+    camsim::DatagramFaults faults;
+    faults.drop = 0.03;
+    faults.corrupt = 0.03;
+    faults.truncate = 0.03;
+    ASSERT_NO_FATAL_FAILURE(CollectWithFaults(faults, 1500));
+    for (camsim::PacketFate fate : {camsim::PacketFate::Dropped, camsim::PacketFate::Corrupted,
+                                    camsim::PacketFate::Truncated})
+        EXPECT_GT(PacketsOfFate(fate), 0) << "fate " << static_cast<int>(fate);
+    ExpectStoreHoldsTheIntactCopies();
+    ExpectStoreInTheOrderSent();
+}
+
+TEST_F(FaultInjectionTest, RepeatedAndLateDatagramsLoseNoPacket)
+{
+    camsim::DatagramFaults faults;
+    faults.duplicate = 0.03;
+    faults.reorder = 0.03;
+    ASSERT_NO_FATAL_FAILURE(CollectWithFaults(faults, 1500));
+    const int repeated = PacketsOfFate(camsim::PacketFate::Duplicated);
+    EXPECT_GT(repeated, 0);
+    EXPECT_GT(PacketsOfFate(camsim::PacketFate::Reordered), 0);
+    EXPECT_EQ(QuorvelDll::GetNoOfCollectedPackets(), m_Camera->packetsSent() + repeated);
+    ExpectStoreHoldsTheIntactCopies();
 }
 
 
@@ -270,6 +346,7 @@
     ASSERT_TRUE(m_Camera->waitForPacketsSent(100, waitMs));
     ASSERT_NO_FATAL_FAILURE(StopCollecting());
     EXPECT_EQ(QuorvelDll::GetNoOfCollectedPackets(), m_Camera->packetsSent());
+    ExpectStoreHoldsTheIntactCopies();
     EXPECT_TRUE(HasText(SysTexts(), QStringLiteral("Data discarded: %1 datagrams arrived between collections (total: %1)")
                                         .arg(strays).toStdString()));
 }
